`putInPlace` should work properly on network and user-space volumes. Today, a replacement opened with `onlyNew` cannot be finished where the volume supports neither a rename that refuses to replace nor hard links, although the name is free. A rename or link that was carried out but still reports an error, or that a signal interrupts, is also passed on as a failure, so callers believe the old state is still there. New files should be creatable on such volumes, where an empty file may briefly hold the name, and a move that did happen should count as success. Existing names must still give `exists`.

`PosixReplacementFile::rename` has two paths. Without `onlyNew_` it calls `renameat` once and turns anything but 0 into `lastError()`. With `onlyNew_` it calls `renameat2` with `RENAME_NOREPLACE`, and only for `EINVAL` or `ENOSYS` does it fall back to `linkat` followed by `unlinkat`. If `linkat` fails, that error is the final answer. The comment above the link step admits that volumes can only "mostly" do it.

The first gap is what lies beyond "mostly". Some user-space file systems implement neither the flag nor hard links. On them `renameat2` gives `EINVAL` and `linkat` gives `EPERM` or `ENOSYS`. `resultOf` maps `EPERM` to `noPermission` and has no entry for `ENOSYS`, which becomes `failed`. In both cases the target name is free and the user may write in the folder, so the answer misleads, and a new file can never be made this way there.

The second gap is that a failed call is taken as proof that nothing happened. On a network volume, the server's reply can be lost after the server has done the work. The client then repeats the request, and the repetition fails because the first one succeeded: a rename finds its source gone and gives `ENOENT`, and a link finds its target taken and gives `EEXIST`. An interrupted call is similar. `renameat` and `linkat` are not wrapped in `uninterrupted`, so `EINTR` reaches the caller as `failed`, whether or not the move was carried out.

This matters because `putInPlace` returns as soon as `rename` fails. Take a plain replacement whose `renameat` reports `ENOENT` although the target is already the new file. Today the caller gets `notFound` with code `ENOENT` and believes the old content is still there, when it has in fact been replaced. With `linkat` reporting `EEXIST` for its own finished work, the caller is told `exists` about the very file it has just written.

The evidence needed to settle this is already at hand. `status_` identifies the temporary, and `isNameOf` compares a name with an opened file. So after a failed call I check whether the target name now refers to our file. If it does, the move has happened and the result is success. If it does not, the original error stands. The error has to be converted before that check, because the check makes a system call of its own and may overwrite `errno`.

I put that rule in one small template, `tryMove`, which also repeats interrupted calls through `uninterrupted`. The two belong together: repeating an interrupted `renameat` is only safe to interpret if a resulting `ENOENT` is checked against the target. Used alone, the repetition would just exchange one misleading error for another. All three moving calls go through `tryMove`, so the plain replacement gains as much as the `onlyNew` path.

For volumes without either operation I considered looking whether the name is free and then calling plain `renameat`. That never leaves an empty file, but between the look and the rename another program can create its file, and we would silently replace it. Two programs creating the same file at once is exactly what `onlyNew` is meant to decide, so I do not want a method that lets both believe they won.

Instead, I claim the name with `O_CREAT | O_EXCL`, which lets only one creator succeed, and then rename the finished temporary over that empty placeholder. If the name is taken, creation fails with `EEXIST` and the caller gets `exists`, as with the other methods. If the rename fails, the placeholder is removed again, provided the name still refers to it, so the failed attempt normally leaves nothing behind.

The price is real, and I want the comment to state it. Readers can see an empty file for a moment, and a program killed between the two steps leaves that empty file under the target name. A program that replaces the placeholder in that moment with its own file can also lose it to our rename. These are weaker guarantees than the first two methods give, so the placeholder must stay the last resort, used only after the volume has turned down both others.

Which errors count as "not supported" needs care. I keep `EINVAL` and `ENOSYS` and add `ENOTSUP`, which some volumes give for an unknown flag or for links. `EPERM` is documented for `link` on file systems without hard links, but from `renameat2` it is a genuine refusal. So `EPERM` leads on only after the link step. Should the folder really refuse new names, creating the placeholder fails too, and that error is what the caller receives.

Here is the first example traced through. `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and the name is free. Today the result is `{noPermission, EPERM}`. Afterwards the placeholder is created, `renameat` moves the temporary over it, and the result is `ok`. If the file already exists, `linkat` will usually say `EEXIST` at once, and otherwise the exclusive creation does, so the answer is `exists` either way.

The placeholder's descriptor should be closed before the rename. Some volumes refuse to replace an open file, and some user-space ones keep a hidden copy of an open file that is replaced. Its `stat` identity is taken before closing, which is all the cleanup needs. Its mode is 0600, which does not matter for the final file, because the rename brings the temporary with its own permissions.

Exclusive creation and removal guarded by `isNameOf` are now needed in more than one place. `openTemporary` already opens with the right flags, and both the destructor and `removeLeftovers` already compare the name before `unlinkat`. I share these as `createFile` and `removeName`, so the placeholder follows the same rules as the temporary. The destructor still has to skip an empty `temporary_`, and the comment on `hasItsName` has to name its remaining users. No declaration in the header needs to change.

On an ordinary local volume the existing tests should see the same results, since the first call simply succeeds there. New tests need the system calls replaced, or a small user-space volume. They should pin down four cases: `EINVAL` then `EPERM` with a free name ends in `ok`, the same with a taken name gives `exists` and leaves that file alone, a failing rename over the placeholder leaves neither name behind, and an error after a completed `renameat` or `linkat` gives `ok`. A `renameat` that fails without moving anything must still return its own error.

@@ -5,7 +5,9 @@
  * and creates the temporary with byte 0 locked. The file is then written through its descriptor
  * and moved by `putInPlace`. The temporary is known by its `stat` identity in `status_`, and each
  * rename or removal first checks that its name still refers to that file. Files of others are not
- * touched.
+ * touched. Where a volume cannot rename without replacing, a new name is taken by a link, and
+ * where it has no links either, by an empty placeholder that the file then replaces. A rename or
+ * link that reports a failure although it was carried out counts as done.
  */
 #include "kpx/platform/posix/ReplacementFile.h"
 
@@ -48,6 +50,77 @@
   if (::fstat(folder, &status) != 0) return false;
   const std::uint64_t identity = status.st_dev * 0x9e3779b97f4a7c15u ^ status.st_ino;
   return last.exchange(identity, std::memory_order_relaxed) == identity;
+}
+
+/// Makes a file that did not exist, or fails with `EEXIST`; the answer is that of `openat`.
+int createFile(int folder, const char* name, mode_t mode) noexcept {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
+  return uninterrupted([&] { return ::openat(folder, name, flags, mode); });
+}
+
+/// Removes a name if it still refers to this file.
+void removeName(int folder, const char* name, const struct stat& file) noexcept {
+  if (isNameOf(folder, name, file)) ::unlinkat(folder, name, 0);
+}
+
+/// The way of the new file from its temporary name to the target's name in the same folder.
+struct Move {
+  int folder;
+  const char* from;
+  const char* to;
+  const struct stat& file;  // the identity of what is moved
+};
+
+/// Makes a system call that gives the file the target's name, and tells what came of it.
+template <class Call>
+FileResult tryMove(const Move& move, Call call) noexcept {
+  if (uninterrupted(call) == 0) return {};
+  // When a signal or a lost answer of a server makes the system repeat a call that was carried out
+  // already, the repetition fails: the old name is gone, or the new one is taken. So the target's
+  // name decides whether it was a failure. The error is kept first, as the look may change it.
+  const FileResult failure = lastError();
+  return isNameOf(move.folder, move.to, move.file) ? FileResult{} : failure;
+}
+
+/// Whether the volume does not know the operation, as opposed to refusing it in this case.
+bool isUnsupported(const FileResult& result) noexcept {
+  const int code = result.systemCode;
+  return code == EINVAL || code == ENOSYS || code == ENOTSUP;
+}
+
+/// Replaces any file that has the target's name.
+FileResult moveOver(const Move& move) noexcept {
+  return tryMove(move, [&] { return ::renameat(move.folder, move.from, move.folder, move.to); });
+}
+
+/// Fails with `EEXIST` if something has the target's name.
+FileResult moveToFreeName(const Move& move) noexcept {
+  return tryMove(move, [&] {
+    return ::renameat2(move.folder, move.from, move.folder, move.to, RENAME_NOREPLACE);
+  });
+}
+
+/// The same in two steps: a second name fails where there is one already.
+FileResult moveByLink(const Move& move) noexcept {
+  const FileResult result = tryMove(
+      move, [&] { return ::linkat(move.folder, move.from, move.folder, move.to, 0); });
+  if (result) removeName(move.folder, move.from, move.file);
+  return result;
+}
+
+/// The same where nothing else is left. Only one program can create the placeholder, but readers
+/// may see it empty for a moment, and it stays if this program is killed before the rename. What
+/// another program puts in its place in that moment is replaced.
+FileResult moveOverPlaceholder(const Move& move) noexcept {
+  struct stat status;
+  {
+    // It is closed before the rename, because some volumes do not replace a file that is open.
+    const Descriptor placeholder(createFile(move.folder, move.to, 0600));
+    if (!placeholder.isOpen() || ::fstat(placeholder.get(), &status) != 0) return lastError();
+  }
+  const FileResult result = moveOver(move);
+  if (!result) removeName(move.folder, move.to, status);
+  return result;
 }
 
 }  // namespace
@@ -110,8 +183,7 @@
   nameTemporary(name);
   // Readable by nobody else until it has the other file's permissions.
   const mode_t mode = model_.isOpen() ? 0600 : 0666;
-  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
-  file_ = Descriptor(uninterrupted([&] { return ::openat(place_.folder(), name, flags, mode); }));
+  file_ = Descriptor(createFile(place_.folder(), name, mode));
   if (!file_.isOpen() || ::fstat(file_.get(), &status_) != 0) return lastError();
   // The name is stored before the lock test so that `hasItsName` can compare it.
   std::copy(std::begin(name), std::end(name), temporary_);
@@ -122,13 +194,13 @@
   return {FileStatus::exists, EEXIST};
 }
 
-// This is the guard used by the destructor and `putInPlace`.
+// This is the guard used by `openTemporary` and `putInPlace`.
 bool PosixReplacementFile::hasItsName() const noexcept {
   return temporary_[0] != '\0' && isNameOf(place_.folder(), temporary_, status_);
 }
 
 PosixReplacementFile::~PosixReplacementFile() {
-  if (hasItsName()) ::unlinkat(place_.folder(), temporary_, 0);
+  if (temporary_[0] != '\0') removeName(place_.folder(), temporary_, status_);
 }
 
 FileResult PosixReplacementFile::write(std::string_view bytes) {
@@ -149,20 +221,17 @@
 }
 
 FileResult PosixReplacementFile::rename() noexcept {
-  const int folder = place_.folder();
-  const char* const name = place_.name().c_str();
+  const Move move{place_.folder(), temporary_, place_.name().c_str(), status_};
   // `renameat` replaces any file of that name in one step.
-  if (!onlyNew_) {
-    return ::renameat(folder, temporary_, folder, name) == 0 ? FileResult{} : lastError();
-  }
-  if (::renameat2(folder, temporary_, folder, name, RENAME_NOREPLACE) == 0) return {};
-  // `EINVAL` or `ENOSYS` mean the flag is not supported here; other errors, such as `EEXIST`, are
-  // answers.
-  if (errno != EINVAL && errno != ENOSYS) return lastError();
-  // Volumes that cannot do this can mostly do that: a second name fails where there is one already.
-  if (::linkat(folder, temporary_, folder, name, 0) != 0) return lastError();
-  ::unlinkat(folder, temporary_, 0);
-  return {};
+  if (!onlyNew_) return moveOver(move);
+  // The next way is tried only where the volume does not know the one before; other errors, such
+  // as `EEXIST`, are answers.
+  if (const FileResult result = moveToFreeName(move); !isUnsupported(result)) return result;
+  // Volumes that cannot do this can mostly do that. Those without second names may also say so
+  // with `EPERM`; if it is a real refusal, the placeholder is refused as well.
+  const FileResult linked = moveByLink(move);
+  if (!isUnsupported(linked) && linked.systemCode != EPERM) return linked;
+  return moveOverPlaceholder(move);
 }
 
 FileResult PosixReplacementFile::putInPlace(FileVersion* version) {
@@ -208,9 +277,8 @@
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) continue;
     // A lock file has two.
     if (tryLockByte(file.get(), 0) == LockAnswer::taken &&
-        tryLockByte(file.get(), 1) == LockAnswer::taken &&
-        isNameOf(folder, entry->d_name, status)) {
-      ::unlinkat(folder, entry->d_name, 0);
+        tryLockByte(file.get(), 1) == LockAnswer::taken) {
+      removeName(folder, entry->d_name, status);
     }
   }
   ::closedir(names);
